A search with shortcuts in scope goes through a target's name and text again for every shortcut that refers to it, even when the target has already been searched as an object itself. A long comment with many shortcuts is therefore scanned many times for an answer that cannot change during the search. Please rework the walk in SearchObjects so that one search examines the name and text of each comment or response at most once, whichever types the scope selects. The results, their order and the names they are listed under must stay as they are.

SearchObjects runs four separate loops, one per type letter, and each loop hands a name and a text to Finder::Judge. For the two shortcut types, the loop first looks up the target with Find and then passes the target's txtName and txtText. Judge has no idea that it may have seen these same strings before, so it runs Occurs on them from the start every time.

The cost is easiest to see in an example. Take a comment with identifier 3, the name "Intro" and the text "Hello there", three Comment Shortcuts 10, 11 and 12 that refer to it, and a fresh scope. Searching for the text "there" calls Judge four times, and each call scans "Hello there". The results are N 3, O 10, O 11 and O 12. Searching for "goodbye" also scans the text four times and lists nothing. The second case matters more for long texts, because a piece that does not occur forces the scan to reach the end.

The cause is that the walk is organised by collection, while the question being asked belongs to the target. A shortcut has no name or text of its own here, so whether it is found is entirely decided by the object it refers to. I therefore want to handle an object type and its shortcut type together: comments with Comment Shortcuts, then responses with Response Shortcuts. The present loops already run in the order Nodule, NoduleShort, Alternative, AlternativeShort, so pairing them leaves the order of the results alone.

Finder gets one template member, SearchKind, which takes both collections, both type letters and a pointer to the shortcut field that holds the target identifier. It walks the objects first, if the scope asks for them, and remembers the ones that match in an IdMap from identifier to object. The shortcut walk then asks that map instead of scanning. The decision itself, name or text with either being enough, moves unchanged into Matches, and appending moves into List. In the example, "there" and "goodbye" each need one call to Matches instead of four to Judge, and the rows are the same.

The scope makes this less simple than it looks. With allObjects false and only charCommentShorts set, the comments are not walked, so the map starts empty and a missing entry means that the target has not been judged yet. In that case the first shortcut to a target finds and judges it, and later shortcuts reuse the outcome: three scans become one for shortcuts 10, 11 and 12. When the objects were walked, a missing entry means the opposite, namely that the target does not match or does not exist, so no judgement is needed. The code has to distinguish these two cases explicitly.

I considered always judging the whole object collection first, which would remove that distinction. However, a search for shortcuts alone in a document with many comments and few shortcuts would then scan far more text than it does today. AlternativeShortColl and NoduleShortColl also offer IdsTargeting, but listing shortcuts target by target would group them by target, whereas the results must follow the order of the shortcut collection. Walking the shortcuts in order and consulting a map keeps that order.

A shortcut whose target cannot be found must still be left out. If shortcut 13 names identifier 99 and no such comment exists, Find returns nullptr today and Judge is never called. In the new walk, Insert creates an entry holding nullptr for 99. Either the objects were already walked and the entry stays nullptr, or Find returns nullptr and it stays nullptr as well, so shortcut 13 is not listed. Keeping pointers in the map is safe because the search takes the document as const and the map lives only for one SearchKind call.

The map has its own cost, so I want to keep it small. Objects that do not match are not entered during the object walk, and nothing is entered at all when the shortcut type is out of scope or its collection is empty. A fresh map is used for comments and another for responses, so identifiers of the two kinds cannot be confused. No signature changes, so the window, the command line search and the benchmark keep calling SearchObjects exactly as before.

Tests should pin down the results, since the number of scans is not observable from outside. Useful cases are several shortcuts to one matching target, several to one target that does not match, and a missing target, each with a fresh scope and with only the shortcut flag set. Shortcuts to two targets in alternating order would guard the collection order. The opening comment of the file also has to describe the new division of work.

@@ -1,12 +1,14 @@
 /*
  * Searches a document's comments, responses and their shortcuts by name or text. SearchObjects
- * goes through each collection the scope allows and passes every object's name and text to a
- * Finder, which appends a SearchResult to the shared list whenever either piece occurs. A shortcut
- * is judged and listed by its target's name and text; a shortcut whose target cannot be found is
+ * hands comments and then responses, each kind with its shortcuts, to a Finder, which appends a
+ * SearchResult to the shared list whenever either piece occurs. A target is judged once, for itself
+ * and its shortcuts, which are listed by its name; a shortcut whose target cannot be found is
  * left out.
  */
 #include "core/search/ObjectSearch.h"
 
+#include "core/model/IdMap.h"
+#include "core/model/KeyedCollection.h"
 #include "core/model/Keys.h"
 #include "core/model/TextEncoding.h"
 
@@ -23,14 +25,41 @@
 public:
     Finder(const SearchCriteria& criteria, QVector<SearchResult>& results) : m_criteria(criteria), m_results(results) {}
 
-    // Judges one object by the name and text it is listed under.
-    void Judge(QChar typeLetter, int objectID, const QString& name, const QString& text) {
-        // Either piece is enough, and a found object is appended once even when both match.
-        if (Occurs(m_criteria.name, name) || Occurs(m_criteria.text, text))
-            m_results.append(SearchResult{typeLetter, objectID, RemoveLineBreaks(name), name});
+    // Lists the found objects of one kind and then their shortcuts, as far as the scope allows.
+    // targetID is the shortcut's field that holds the identifier of its target.
+    template <class Object, class Short>
+    void SearchKind(QChar typeLetter, const KeyedCollection<Object>& objects, QChar shortLetter,
+                    const KeyedCollection<Short>& shorts, int Short::*targetID) {
+        const bool objectsSearched = m_criteria.scope.Searches(typeLetter);
+        const bool shortsSearched = m_criteria.scope.Searches(shortLetter) && !shorts.IsEmpty();
+        IdMap<const Object*> found;  // target identifier -> the target, nullptr when it is not found
+        if (objectsSearched)
+            for (const Object& o : objects)
+                if (Matches(o.txtName, o.txtText)) {
+                    List(typeLetter, o.objectID, o.txtName);
+                    if (shortsSearched) found[o.objectID] = &o;
+                }
+        if (!shortsSearched) return;
+        for (const Short& s : shorts) {
+            const auto [target, isNew] = found.Insert(s.*targetID);
+            // Once the objects were walked, a target without an entry is known not to match.
+            if (isNew && !objectsSearched) {
+                const Object* o = objects.Find(s.*targetID);
+                if (o && Matches(o->txtName, o->txtText)) *target = o;
+            }
+            if (*target) List(shortLetter, s.objectID, (*target)->txtName);
+        }
     }
 
 private:
+    // Either piece is enough.
+    bool Matches(const QString& name, const QString& text) const {
+        return Occurs(m_criteria.name, name) || Occurs(m_criteria.text, text);
+    }
+    void List(QChar typeLetter, int objectID, const QString& name) {
+        m_results.append(SearchResult{typeLetter, objectID, RemoveLineBreaks(name), name});
+    }
+
     const SearchCriteria& m_criteria;
     QVector<SearchResult>& m_results;
 };
@@ -55,21 +84,10 @@
     // With both pieces empty nothing could match, so the document is not walked at all.
     if (criteria.name.isEmpty() && criteria.text.isEmpty()) return results;
     Finder finder(criteria, results);
-    const SearchScope& scope = criteria.scope;
-
-    if (scope.Searches(TypeLetter::Nodule))
-        for (const Nodule& n : document.nodules) finder.Judge(TypeLetter::Nodule, n.objectID, n.txtName, n.txtText);
-    if (scope.Searches(TypeLetter::NoduleShort))
-        for (const NoduleShort& s : document.noduleShorts)
-            if (const Nodule* target = document.nodules.Find(s.noduleID))
-                finder.Judge(TypeLetter::NoduleShort, s.objectID, target->txtName, target->txtText);
-    if (scope.Searches(TypeLetter::Alternative))
-        for (const Alternative& a : document.alternatives)
-            finder.Judge(TypeLetter::Alternative, a.objectID, a.txtName, a.txtText);
-    if (scope.Searches(TypeLetter::AlternativeShort))
-        for (const AlternativeShort& s : document.alternativeShorts)
-            if (const Alternative* target = document.alternatives.Find(s.alternativeID))
-                finder.Judge(TypeLetter::AlternativeShort, s.objectID, target->txtName, target->txtText);
+    finder.SearchKind(TypeLetter::Nodule, document.nodules, TypeLetter::NoduleShort, document.noduleShorts,
+                      &NoduleShort::noduleID);
+    finder.SearchKind(TypeLetter::Alternative, document.alternatives, TypeLetter::AlternativeShort,
+                      document.alternativeShorts, &AlternativeShort::alternativeID);
     return results;
 }
 
